Several checks in the monitor matrix tests can pass when the matrices are wrong. The D50 white check of the default monitor cannot tell an inverse that overshoots full drive from a correct one. The test with the white outside the triangle accepts an all-zero forward matrix, and it would not notice if a call that requests only the forward matrix wrote nothing. Its comment also gives the wrong reason for the zero green column. These checks should fail in such cases and read no uninitialised matrices, so that a pass really vouches for the documented behaviour.

The weakest check is the one that sends the D50 white through XYZ2CalibratedRGB. Its comment says that every channel comes out as 1 only if the inverse maps the white to full drive. That is not true, because XYZ2CalibratedRGB clips linear RGB to 0..1 before it applies the curve. Any inverse that takes the white to 1 or more on each channel produces the same three ones, so the check has a lower bound but no upper one.

Suppose the inverse is too large by a factor of 1.25. The white then comes out as 1.25 on each channel before clipping and as 1 afterwards, and EXPECT_NEAR is satisfied. An inverse with its red and blue rows exchanged passes too, since all three expected values are equal. The bit comparison just above would catch both, but only as long as its constants are right. The encoding check is meant to be an independent confirmation of the layout, so it should be able to fail by itself.

I want a colour strictly inside the range, with a different value on each channel. Drives of 0.25, 0.5 and 0.75 do this: the forward matrix turns them into XYZ, and XYZ2CalibratedRGB with the inverse and a gamma of 1 has to return them. With the oversized inverse they come back as 0.3125, 0.625 and 0.9375, so all three channels fail. With red and blue exchanged they come back as 0.75, 0.5 and 0.25, so the first and last fail. Halving the D50 white would also avoid the clipping, but its equal channels would still hide the exchange.

The existing tolerance of 1e-5 suits this round trip as well. The products and sums are single-precision values of about 1, where rounding is far below that limit. I keep the white check, because it still detects an inverse that falls short, and its comment should say just that.

The test with the white outside the triangle has a different gap. It expects VANTREL_ERR_SINGULAR, a green column of zeros and an inverse byte for byte equal to the forward matrix. If both matrices were entirely zero, the status would still be plausible for a singular matrix, the green column would be zero and the memcmp would return 0. Red and blue have luminances well above 0.0001 for this white, and the linear adaptation does not turn a colour of at least that luminance into zero. It is therefore safe to require a non-zero component in each of those two columns. I prefer that to pinning their exact bits, which would add constants that this test does not need.

The last call in that test asks for the forward matrix alone but passes the same f that the previous call has just filled. If it returned VANTREL_SUCCESS without storing anything, nothing would show it, because f is not looked at again and would hold the right values anyway. A separate matrix that starts with a known byte pattern, and is compared with f afterwards, makes the missing store visible. The two calls read the same settings, so the forward results should agree to the bit.

Both the default monitor test and this one declare f and inv without initialising them. If a call returned the expected status but skipped a matrix, the comparisons would read indeterminate values. The collinear primaries test already fills its matrices with the byte 0x7F, so I reuse that pattern through one small helper instead of repeating the memset. Read as a float, the pattern is a huge finite number, which is neither zero nor close to any expected element, so an unwritten matrix fails predictably. The helper takes a reference to the whole array, so sizeof gives the full matrix rather than the size of a pointer.

With the pattern in place, the singular status check can remain an EXPECT. Even after an unexpected status the later reads are defined, and the forward-only call still runs and reports its own result. The ASSERT in the default monitor test also stays, since the comparisons there mean little after a failed call.

The comment about the green column needs correcting too. It says the green share comes out as zero, but for a white beyond the opposite side of the triangle the share is negative, and it is the adaptation to D50 that sets such a column to zero. This matters to someone who investigates a failure, because the zero column comes from the adaptation and not from the solution for the primaries' shares. The library's behaviour is left as it is, and every new expectation follows from its documented contract.

@@ -27,6 +27,12 @@
 const PF_MonitorSettings kDefault =
     Monitor({0.64f, 0.33f, 0.30f, 0.60f, 0.15f, 0.06f, 0.3127f, 0.329f});
 
+// Fills a matrix with a byte pattern that reads as huge finite floats, which no matrix here
+// holds, so that one a call leaves unwritten fails its checks instead of being read uninitialised.
+void MarkUnwritten(float (&m)[3][3]) {
+    std::memset(m, 0x7F, sizeof m);
+}
+
 // The forward matrix and its inverse to the bit; to five decimals, they are (0.43604, 0.38511,
 // 0.14305; 0.22248, 0.71691, 0.06061; 0.01392, 0.09707, 0.71391) and (3.13419, -1.61721,
 // -0.49069; -0.97875, 1.91613, 0.03343; 0.07196, -0.22899, 1.40575).
@@ -38,6 +44,8 @@
                                  {-0x1.f51e88p-1f, 0x1.ea8782p+0f, 0x1.11e2eep-5f},
                                  {0x1.26c39ap-4f, -0x1.d4fab2p-3f, 0x1.67df7ap+0f}};
     float f[3][3], inv[3][3];
+    MarkUnwritten(f);
+    MarkUnwritten(inv);
     // ASSERT rather than EXPECT, so that on failure the loops below never compare matrices the
     // call may have left unwritten.
     ASSERT_EQ(GetMonitorTransformMatrix(kDefault, f, inv), VANTREL_SUCCESS);
@@ -48,10 +56,19 @@
         }
     // The inverse is in the layout the calibrated encoding takes: D50 is full-drive white.
     float rgb[3];
-    // The gamma of 1 keeps the result linear, so the D50 white (0.9642, 1, 0.8249) should come out
-    // as 1 on every channel only if the inverse maps it to full drive.
+    // The gamma of 1 keeps the result linear. The encoding clips to 0..1, so the D50 white
+    // (0.9642, 1, 0.8249) coming out as 1 on every channel shows only that the inverse does not
+    // fall short of full drive.
     XYZ2CalibratedRGB(&inv[0][0], 1.0f, 0.9642f, 1.0f, 0.8249f, &rgb[0], &rgb[1], &rgb[2]);
     for (float v : rgb) EXPECT_NEAR(v, 1.0f, 1e-5);
+    // Drives inside the range are not clipped, so an inverse that overshoots shows here, and three
+    // different values show channels that are exchanged.
+    const float drive[3] = {0.25f, 0.5f, 0.75f};
+    float xyz[3];
+    for (int i = 0; i < 3; ++i)
+        xyz[i] = f[i][0] * drive[0] + f[i][1] * drive[1] + f[i][2] * drive[2];
+    XYZ2CalibratedRGB(&inv[0][0], 1.0f, xyz[0], xyz[1], xyz[2], &rgb[0], &rgb[1], &rgb[2]);
+    for (int i = 0; i < 3; ++i) EXPECT_NEAR(rgb[i], drive[i], 1e-5) << "channel " << i;
 }
 
 TEST(MonitorMatrix, PrimariesThatDoNotDetermineTheWhiteWriteNothing) {
@@ -60,8 +77,8 @@
          {Monitor({0.64f, 0.33f, 0.64f, 0.33f}), Monitor({0.1f, 0.1f, 0.2f, 0.2f, 0.4f, 0.4f})}) {
         float f[3][3], inv[3][3], before[3][3];
         // All three matrices get the same byte pattern, so a memcmp against `before` shows any
-        // store the failing call makes; `sizeof f` covers each, since they share one type.
-        for (auto* m : {f, inv, before}) std::memset(m, 0x7F, sizeof f);
+        // store the failing call makes.
+        for (auto* m : {&f, &inv, &before}) MarkUnwritten(*m);
         EXPECT_EQ(GetMonitorTransformMatrix(s, f, inv), VANTREL_ERR_WHITE_NOT_DETERMINED);
         EXPECT_EQ(std::memcmp(f, before, sizeof f), 0);
         EXPECT_EQ(std::memcmp(inv, before, sizeof inv), 0);
@@ -75,14 +92,23 @@
 TEST(MonitorMatrix, WhiteOutsideTheTriangleLeavesTheForwardCopyInTheInverse) {
     PF_MonitorSettings s = Monitor({0.64f, 0.33f, 0.30f, 0.60f, 0.15f, 0.06f, 0.70f, 0.25f});
     float f[3][3], inv[3][3];
+    MarkUnwritten(f);
+    MarkUnwritten(inv);
     EXPECT_EQ(GetMonitorTransformMatrix(s, f, inv), VANTREL_ERR_SINGULAR);
-    // With the white outside the triangle, the green primary's share comes out as zero, which
-    // leaves the forward matrix singular.
+    // With the white outside the triangle, the green primary's share comes out negative. The
+    // adaptation to D50 sets such a column to zero, which leaves the forward matrix singular.
     for (int i = 0; i < 3; ++i) EXPECT_EQ(f[i][1], 0.0f) << "green column, row " << i;
+    // Red and blue keep positive shares, so a matrix of zeros alone is not the right answer.
+    for (int j : {0, 2})
+        EXPECT_TRUE(f[0][j] != 0.0f || f[1][j] != 0.0f || f[2][j] != 0.0f) << "column " << j;
     EXPECT_EQ(std::memcmp(f, inv, sizeof f), 0);
-    // The same singular forward matrix counts as success when no inverse is requested.
-    EXPECT_EQ(GetMonitorTransformMatrix(s, f, nullptr), VANTREL_SUCCESS)
+    // The same singular forward matrix counts as success when no inverse is requested. It goes to
+    // a matrix of its own, since `f` already holds the values that the call has to write.
+    float alone[3][3];
+    MarkUnwritten(alone);
+    EXPECT_EQ(GetMonitorTransformMatrix(s, alone, nullptr), VANTREL_SUCCESS)
         << "no inverse asked, no failure";
+    EXPECT_EQ(std::memcmp(alone, f, sizeof f), 0) << "forward matrix requested alone";
 }
 
 }  // namespace
